Without --yes, `muxctl program` says only how many programs the module's output would change to and which archive they come from. An operator cannot check the choice before confirming it. The refusal should also show which programs these are, with number, PMT PID, bitrate, scrambling and name. When --shift is given, it should say that the time-shift copies are not among them.

When `options.assumeYes` is false, `runProgram` prints a single note and returns `kExitRefused`. The note holds the row count and the archive path. That is little to base a confirmation on: two archives with the same number of programs differ only in their folder name, and the wrong one replaces what is on air. The loaded model is already at hand at this point, because the note takes its count from `loaded->built.model.rows`. The details therefore cost no command to the module.

I put the listing in a small helper, `notePrograms`, next to the other file-local helpers, and call it in the branch without --yes. It goes through `terminal.note`, one note per program. Notes go to stderr, so stdout stays free for the report, also with --json. Printing to stdout would suit a separate listing command, but this is still a refusal. The existing note stays as it is and comes last, so that the instruction to give --yes is not scrolled away by a long list. I use `rowsByNumber()` because ascending program numbers are easier to compare with a plan than row order, which puts scrambled groups first.

Take an archive whose rows are 0x0102, scrambled, PMT PID 0x0401, 4.5 Mbit/s, named Film, and 0x0101, PMT PID 0x0400, 3.5 Mbit/s, named News. Today the operator reads only that the output would change to the 2 programs of that folder. With the listing, "program 0x0101, PMT PID 0x0400, 3.5 Mbit/s, News" comes first, then "program 0x0102, PMT PID 0x0401, 4.5 Mbit/s, scrambled, Film", and then the same closing note. A row with an empty bitrate or service name omits that part instead of showing a blank between commas. The name passes through `oneLine`, so a line break inside it cannot split a note.

Time shift needs a word of its own. The run stops before `prepareTimeShift`, so the copies do not exist yet and the count in the note does not include them. Running that preparation earlier would give a fuller preview, but it would read the flash card before the operator has agreed to anything, and the comment at this check promises the opposite. With `options.shiftProgram` set, I therefore add one note saying that the copies are left out and that --shift and --delay are checked once --yes is given. It repeats the --shift text as typed, since nothing has validated it at that point.

The exit code stays `kExitRefused`, and a run with --yes skips the whole branch, so its output does not change. A test should use a model whose rows are out of number order, with one scrambled row and one unnamed row, and pin the order of the notes, the omitted parts and the closing note. A second case should give --shift without --yes and expect the extra note, the same exit code and no flash card read.

@@ -80,6 +80,21 @@
     case ProgrammingOutcome::WordsRefused: return kExitProgramming;
   }
   return kExitProgramming;
+}
+
+// One note per program of the model, in ascending program number order, for example
+// "program 0x0101, PMT PID 0x0400, 3.5 Mbit/s, scrambled, News". The bitrate is the composition's
+// text. An empty bitrate or service name is left out, and so is the mark of a program that is not
+// scrambled.
+void notePrograms(Terminal& terminal, const output::OutputModel& model) {
+  for (const std::size_t index : model.rowsByNumber()) {
+    const output::OutputProgram& row = model.rows[index];
+    std::string line = "program " + psi::hex4(row.programNumber) + ", PMT PID " + psi::hex4(row.pmtPid);
+    if (!row.bitrate.empty()) line += ", " + row.bitrate + " Mbit/s";
+    if (row.scrambled) line += ", scrambled";
+    if (!row.serviceName.empty()) line += ", " + oneLine(row.serviceName);
+    terminal.note(line);
+  }
 }
 
 }  // namespace
@@ -417,8 +432,13 @@
     return kExitFiles;
   }
   // Without --yes, the run stops here, before the flash card is read or any time-shift step is
-  // taken.
+  // taken. The archive's programs are listed first, so the note that asks for --yes stays the last
+  // line. The time-shift copies do not exist yet, so the list and the count leave them out.
   if (!options.assumeYes) {
+    notePrograms(terminal, loaded->built.model);
+    if (options.shiftProgram)
+      terminal.note("the programs above leave out the time-shift copies of --shift " + *options.shiftProgram +
+                    "; --shift and --delay are checked once --yes is given");
     terminal.note("the module's output would change to the " + std::to_string(loaded->built.model.rows.size()) +
                   " programs of " + archive->string() + "; give --yes to program it");
     return kExitRefused;
